The JSON of a message or a content part silently leaves out members that the item classes carry: the aux members of `Message`, and the reserved members, `nmsContentMeta` and the in-memory payload of `Content`. Someone inspecting such an item cannot tell that a value is there. Please show these members under their own names, after the existing keys, whenever they differ from what a default item holds. Give only the payload's size, even when that is zero, never its bytes. Items that carry none of this must print exactly as they do today.

The `to_json` overload for `Content` returns one fixed list of keys, from `msgId` to `peer_copied_filepath`. The class has more members than that: `reservedInt1`, `reservedText1`, `reservedText2`, `reservedInt2`, `nmsContentMeta`, and a payload described by `rawDataSize` and `hasRawData()`. None of them is in the list, so a part that holds any of them prints the same object as a part that holds none.

`Message` has the same gap. Its overload takes the keys that it shares with `Conversation`, then appends `addresses` and `nmsMsgMeta`, and returns. The members `auxInt1`, `auxTime`, `auxInt2`, `auxInt3`, `auxInt4`, `auxText` and `auxFlag` never reach the output. The header that declares these overloads promises every field as it is stored, under its name in the item classes, so the omission contradicts the stated purpose and gives the reader no hint of it.

The simplest remedy is to add all these keys unconditionally, but I decide against it. The item headers say that the library neither fills nor reads the aux and reserved members, and that no query fills `nmsContentMeta` or the payload. The query command passes its results through these overloads, so unconditional keys would put a row of zeros and empty strings into every printed message and change output that scripts may compare. Writing a key only when the member holds something keeps those results as they are and still reveals a value where one exists.

"Holds something" needs an exact definition, and zero is not the right one. `auxInt2` starts at -1, while the other integers start at 0. A test against zero would print `auxInt2` for every untouched message and hide it when somebody has really set it to 0. I therefore compare each member with the same member of a default-constructed item. The defaults stay in the class definitions, and this code repeats none of them.

One small template, `add_if_set`, covers the comparison. It takes the object, the key, the value and the default value, and assigns only when the two differ. Both values have the same type, so it works for the integers, the bool and the strings without overloads. The alternative is an `if` per member, eleven of them for the two classes and four more for the nested metadata, and in such a column a mistyped member name is easy to miss.

`nmsContentMeta` is itself an object with `metaValue`, `metaText1`, `metaText2` and `metaText3`. I build its JSON with the same rule, so it holds only the members that differ from a default `NmsContentMeta`, and I attach it only when it is not empty. This differs from `nmsMsgMeta` on a message, which is written as null when there is none. That key is always present today and has to stay so, whereas a null `nmsContentMeta` would be a new key on every content part, which is exactly what I want to avoid.

The payload needs its own condition. `Content` documents that `hasRawData()` is true exactly when there is a payload, and that a payload may be of zero length. A comparison of `rawDataSize` with its default 0 would hide an empty payload, so `hasRawData()` decides and `rawDataSize` is written even if it is 0. I leave the bytes out: `setRawData` allows up to 1,048,576 of them, they need not be text, and `createFile` already exists for getting them out of the object.

The order of keys matters because `Json` is `nlohmann::ordered_json`, which keeps them in the order of insertion. All new keys go after the existing ones: after `peer_copied_filepath` in a content part and after `nmsMsgMeta` in a message. The keys that are printed today keep their positions in every case. For this the `Content` overload can no longer return its list directly; it has to build the object in a local variable, append, and then return it.

Take a message whose `auxInt1` is 7 and whose `auxText` is "x", with `auxInt2` still at -1. Today its object ends with `nmsMsgMeta`, and neither value appears. With the new code, `"auxInt1": 7` and `"auxText": "x"` follow `nmsMsgMeta`, and `auxInt2` stays absent because it equals the default. If `auxInt2` is then set to 0, `"auxInt2": 0` appears between the two.

Take a content part with a payload of four bytes and a `metaValue` of 12. Today its object ends with `peer_copied_filepath`. With the new code it goes on with `"nmsContentMeta": {"metaValue": 12}` and then `"rawDataSize": 4`. Since a message nests its parts through `to_json_list`, which calls the same overload for each element, the additional keys also appear inside `contents`, for a `Message` and a `Conversation` alike.

A `Conversation` has no aux members, so the message part of this belongs in a function that takes a `Message`, and not in `message_fields`, which is instantiated for both classes and would no longer compile for `Conversation`. The comment above the `Conversation` overload lists what that object lacks, so I add the aux keys to it. The comment in the `Message` overload says that every message object carries the same keys in the same order, which is then true only up to `nmsMsgMeta`, and it has to say so. The description at the top of the code needs the new rule as well.

One limit follows from the approach: an absent key means that the member has its default value, and the output cannot tell whether somebody assigned that default explicitly. The item cannot tell this either, so no information is lost. The cost is one default-constructed `Message` or `Content` per call, plus a default `NmsContentMeta` for each part. That is a few empty strings and vectors, small beside the JSON object that is built anyway.

Tests should pin down both sides of the rule. A default `Message` must still end with `nmsMsgMeta`, and a default `Content` with `peer_copied_filepath`. Setting each aux or reserved member in turn must add exactly that key with that value, and `auxInt2` at 0 deserves a case of its own. A zero-length payload must give `rawDataSize` 0, and a part without a payload must have no such key. Tests that compare query output probably need no change, since the queries leave all these members alone.

@@ -1,14 +1,37 @@
 /*
  * Turns the stored item classes into ordered JSON objects, one key per member under the member's
- * own name, so the order of keys written here is the order printed. Nested members reuse the other
- * overloads: contents and addresses go through to_json_list, which calls to_json for each element.
- * Message and Conversation share their common keys through message_fields, and Message appends its
- * addresses and metadata. ListedThread extends the object of its Thread with addresses and
+ * own name, so the order of keys written here is the order printed. Members that are only carried
+ * with a Message or a Content come last, and only where they differ from those of a default item;
+ * of a payload in memory the size alone is written. Nested members reuse the other overloads:
+ * contents and addresses go through to_json_list, which calls to_json for each element. Message
+ * and Conversation share their common keys through message_fields, and Message appends its
+ * addresses, metadata and aux members. ListedThread extends the object of its Thread with addresses and
  * lastMsgId.
  */
 #include "print/item_json.h"
 
 namespace msg_tarvel::tool {
+
+namespace {
+
+/** Appends `value` under `key`, unless it equals `unset`, the same member of a default item. */
+template <typename Value>
+void add_if_set(Json& json, const char* key, const Value& value, const Value& unset) {
+  if (value != unset) json[key] = value;
+}
+
+/** The members that differ from a default NmsContentMeta; an empty object when none does. */
+Json content_meta_fields(const NmsContentMeta& meta) {
+  const NmsContentMeta unset;
+  Json json = Json::object();
+  add_if_set(json, "metaValue", meta.metaValue, unset.metaValue);
+  add_if_set(json, "metaText1", meta.metaText1, unset.metaText1);
+  add_if_set(json, "metaText2", meta.metaText2, unset.metaText2);
+  add_if_set(json, "metaText3", meta.metaText3, unset.metaText3);
+  return json;
+}
+
+}  // namespace
 
 Json to_json(const Address& address) {
   return {{"convId", address.convId},
@@ -19,19 +42,30 @@
 }
 
 Json to_json(const Content& content) {
-  return {{"msgId", content.msgId},
-          {"slideIdx", content.slideIdx},
-          {"attachType", content.attachType},
-          {"hasFile", content.hasFile},
-          {"contentType", content.contentType},
-          {"mediaType", content.mediaType},
-          {"status", content.status},
-          {"textData", content.textData},
-          {"filepath", content.filepath},
-          {"filename", content.filename},
-          {"thumbpath", content.thumbpath},
-          {"peer_filepath", content.peer_filepath},
-          {"peer_copied_filepath", content.peer_copied_filepath}};
+  Json json = {{"msgId", content.msgId},
+               {"slideIdx", content.slideIdx},
+               {"attachType", content.attachType},
+               {"hasFile", content.hasFile},
+               {"contentType", content.contentType},
+               {"mediaType", content.mediaType},
+               {"status", content.status},
+               {"textData", content.textData},
+               {"filepath", content.filepath},
+               {"filename", content.filename},
+               {"thumbpath", content.thumbpath},
+               {"peer_filepath", content.peer_filepath},
+               {"peer_copied_filepath", content.peer_copied_filepath}};
+  // No query fills the members below, so a content from the store ends with the key above.
+  const Content unset;
+  add_if_set(json, "reservedInt1", content.reservedInt1, unset.reservedInt1);
+  add_if_set(json, "reservedText1", content.reservedText1, unset.reservedText1);
+  add_if_set(json, "reservedText2", content.reservedText2, unset.reservedText2);
+  add_if_set(json, "reservedInt2", content.reservedInt2, unset.reservedInt2);
+  const Json meta = content_meta_fields(content.nmsContentMeta);
+  if (!meta.empty()) json["nmsContentMeta"] = meta;
+  // A payload may be of zero length, so its presence decides, not its size.
+  if (content.hasRawData()) json["rawDataSize"] = content.rawDataSize;
+  return json;
 }
 
 Json to_json(const NmsMsgMeta& meta) {
@@ -50,6 +84,18 @@
 }
 
 namespace {
+
+/** Appends the aux members of a Message that differ from their defaults; auxInt2 starts at -1. */
+void add_aux_fields(Json& json, const Message& message) {
+  const Message unset;
+  add_if_set(json, "auxInt1", message.auxInt1, unset.auxInt1);
+  add_if_set(json, "auxTime", message.auxTime, unset.auxTime);
+  add_if_set(json, "auxInt2", message.auxInt2, unset.auxInt2);
+  add_if_set(json, "auxInt3", message.auxInt3, unset.auxInt3);
+  add_if_set(json, "auxInt4", message.auxInt4, unset.auxInt4);
+  add_if_set(json, "auxText", message.auxText, unset.auxText);
+  add_if_set(json, "auxFlag", message.auxFlag, unset.auxFlag);
+}
 
 /** The fields that a Message and a Conversation share. */
 template <typename Item>
@@ -82,7 +128,8 @@
 
 }  // namespace
 
-// A conversation gets the shared keys only, with no "addresses" or "nmsMsgMeta" keys at all.
+// A conversation gets the shared keys only, with no "addresses" or "nmsMsgMeta" keys at all, and
+// no aux keys, since only a Message has those members.
 Json to_json(const Conversation& message) { return message_fields(message); }
 
 Json to_json(const SimInfo& sim) {
@@ -97,8 +144,9 @@
   Json json = message_fields(message);
   json["addresses"] = to_json_list(message.addresses);
   // Without metadata the key is still written, as null, so every message object carries the same
-  // keys in the same order, appended after "contents".
+  // keys in the same order up to this one. Only the aux keys after it depend on the message.
   json["nmsMsgMeta"] = message.hasNmsMsgMeta() ? to_json(message.nmsMsgMeta) : Json(nullptr);
+  add_aux_fields(json, message);
   return json;
 }
 
